After going back from 1.5 to 1.4, marking the release notes as seen replaces the stored 1.5 with 1.4. The record of the newer version is lost, so a later update to 1.5 can present notes the user already saw. Marking should leave a newer stored version in place.

marcarComoVista writes atual_.description() under kChaveUltimaVista without looking at what is already there. That is right as long as the running version is the newest one the user has had. After a downgrade it is not: the store holds 1.5, the running version is 1.4, and one call moves the record backwards. planejar takes its decision from that same stored value, so the next launch of 1.5 compares against 1.4 and probably plans to show the notes for 1.5 again. On the downgraded launch itself there is probably nothing to show, but the call can still happen if the notes are opened by hand. It can also happen if a 1.4 still running marks its notes after 1.5 has marked its own.

The check belongs in marcarComoVista, because that is where the value is lost. Correcting it in planejar would be too late, since by then the stored text says 1.4 and nothing remembers 1.5. The comparison has to be between parsed versions and not strings, because as text "1.10" sorts before "1.9". planejar already parses the stored text and treats text that does not parse as a missing value. I want the same rule in both places, so I move the parsing into a small file-local function that both members use. That leaves the header alone and does not change what planejar passes to plano.

With "1.5" stored and 1.4 running, marcarComoVista leaves "1.4" in the store today; with the check it returns early and "1.5" stays. With "1.3" stored and 1.4 running, it writes "1.4" both before and after. Only a strictly newer stored version stops the write, so a stored "1.4" with "1.4.0" running is still rewritten as "1.4.0". A missing value, or text such as "abc", is also still replaced by the running version.

An existing test creates the object with "1.4.0", marks the notes as seen and expects ultimaVista to return "1.4.0", which should continue to hold unless its store starts with a newer version. A new test should pin down that "1.5" survives a mark from 1.4, and that older, equal and unparseable stored values are still overwritten. A case with "1.10" stored and 1.9 running would guard against a string comparison.

@@ -12,6 +12,15 @@
 #include "QuorvelineCore/common/defaults.h"
 
 namespace quorveline {
+
+namespace {
+
+// The version in the stored text. Text that does not parse is handled like a missing value.
+std::optional<VersaoDeMarketing> versaoGuardada(const std::optional<std::string>& texto) {
+    return texto ? VersaoDeMarketing::parse(*texto) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Novidades> Novidades::criar(std::string_view versaoAtual,
                                           std::shared_ptr<Defaults> defaults,
@@ -38,10 +47,7 @@
 }
 
 PlanoDasNovidades Novidades::planejar(const UsoAnterior& usoAnterior) const {
-    std::optional<VersaoDeMarketing> vista;
-    // Stored text that does not parse leaves vista empty and is handled like a missing value.
-    if (const auto texto = ultimaVista())
-        vista = VersaoDeMarketing::parse(*texto);
+    const auto vista = versaoGuardada(ultimaVista());
     const PlanoDasNovidades decisao = plano(vista, atual_, usoAnterior);
     // Recorded at once: without it the next launch would ask usoAnterior again and could take this
     // installation for an update.
@@ -51,6 +57,11 @@
 }
 
 void Novidades::marcarComoVista() const {
+    // A newer stored version stays: after going back from 1.5 to 1.4, writing 1.4 here would make
+    // the notes for 1.5 count as unseen again.
+    const auto guardada = versaoGuardada(ultimaVista());
+    if (guardada && atual_ < *guardada)
+        return;
     defaults_->setString(kChaveUltimaVista, atual_.description());
 }
 
